Within a fixed step, the trigger search looks up a collider's rigidbody again for every trigger that has it as a candidate. In scenes with many triggers over shared scenery this repeats identical work each step. Look it up at most once per search, with trigger events unchanged.

FindPairs builds a new TriggerFilter for every trigger collider and passes it the result of attachedRigidbody(). Accept then calls attachedRigidbody() on each candidate slot that the backend asks about. That function returns the rigidbody on the object or the nearest parent that has one, so for scenery without a rigidbody it has to climb to the root before it can answer null. GetComponentInParent does such a climb with a dynamic_cast per component, and attachedRigidbody() probably costs about the same. Because each filter lives for one trigger only, nothing learned about a candidate carries over to the next trigger.

Take four triggers without rigidbodies that stand apart on one floor collider, which has none either. If the backend offers the floor to each of them, the present lines do four lookups for the triggers and four for the floor, which makes eight. With one filter for the whole search, the floor is resolved once and the total is five. Accept still compares null with null and refuses the floor every time. A player whose rigidbody is P is still accepted against a trigger without one, and two colliders that share P are still refused.

I keep the answers in the filter for the length of one FindPairs call and not in Entry. A value stored across steps would go stale when an object is re-parented or a Rigidbody is added or destroyed, and each of those would need its own invalidation. FindPairs itself runs no behaviour callbacks, so the answers cannot change while the search is running. They are filled on demand, since resolving every slot up front would also climb for colliders that are near no trigger. Null is a common answer and has to be remembered too, so each slot holds a std::optional around the pointer, and an empty optional means the slot has not been looked up yet.

The storage is sized when the first trigger is set, so a world without triggers allocates nothing for it. A world with triggers pays one allocation per search, which a single trigger with few candidates may not earn back. Tests should pin down that the events stay the same: a solid collider without a rigidbody gives no enter against several such triggers, and a Rigidbody added between two steps is seen by the second one. The number of lookups does not show in the events, so confirming the gain takes a benchmark with many triggers over shared scenery.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -65,20 +66,34 @@
 // A trigger pairs with any collider when one of the two has a rigidbody, unless it is the same.
 class PhysicsWorld::TriggerFilter final : public CollisionBackend::Filter {
 public:
-    TriggerFilter(const std::vector<Entry>& entries, const Rigidbody* body)
-        : entries_(entries), body_(body) {}
+    explicit TriggerFilter(const std::vector<Entry>& entries) : entries_(entries) {}
+
+    // Chooses the trigger that the following questions are asked for.
+    void SetTrigger(int slot) {
+        bodies_.resize(entries_.size());
+        body_ = BodyOf(slot);
+    }
 
     // Two colliders without a rigidbody are refused, and so are two that share one. The second
     // rule also keeps a collider from pairing with itself, since both sides then give the same
     // pointer.
     bool Accept(int slot) const override {
-        const Rigidbody* other = entries_[static_cast<size_t>(slot)].collider->attachedRigidbody();
+        const Rigidbody* other = BodyOf(slot);
         return (body_ || other) && body_ != other;
     }
 
 private:
+    // Finding a rigidbody climbs the parents, so each slot's answer, null included, is kept.
+    const Rigidbody* BodyOf(int slot) const {
+        std::optional<const Rigidbody*>& body = bodies_[static_cast<size_t>(slot)];
+        if (!body.has_value())
+            body = entries_[static_cast<size_t>(slot)].collider->attachedRigidbody();
+        return *body;
+    }
+
     const std::vector<Entry>& entries_;
-    const Rigidbody* body_;
+    mutable std::vector<std::optional<const Rigidbody*>> bodies_;  // by slot; empty = not asked
+    const Rigidbody* body_ = nullptr;
 };
 
 PhysicsWorld::PhysicsWorld() = default;
@@ -289,12 +304,14 @@
 // it.
 void PhysicsWorld::FindPairs() {
     found_.clear();
+    // One filter serves all triggers of this search; the next step looks rigidbodies up afresh.
+    TriggerFilter filter(entries_);
     for (size_t s = 0; s < entries_.size(); ++s) {
         const Entry& e = entries_[s];
         if (!e.collider || !e.collider->isTrigger)
             continue;
         overlaps_.clear();
-        const TriggerFilter filter(entries_, e.collider->attachedRigidbody());
+        filter.SetTrigger(static_cast<int>(s));
         backend_.Overlaps(static_cast<int>(s), filter, overlaps_);
         for (int o : overlaps_) {
             const Entry& other = entries_[static_cast<size_t>(o)];
